The inbox cache tests spell out the same steps several times: parsing the saved file as JSON, giving the model one numbered conversation and asking for a save, and reading the saved conversation back. The copies have drifted. The test of writes asked in turn dereferences the cache without checking that it could be read, so a missing file would be undefined behaviour instead of a failed assertion. The refused-file cases also hide what each one breaks behind a run of mutated copies. State these steps once, check both read-backs equally strictly, and keep the existing checks.

The tests for the inbox cache work on one file, and several of them need the same small operations on it. Two tests parse the bytes from cacheBytes() with QJsonDocument::fromJson and take the object. Two tests give the model a single conversation of mona/app and ask for a save, and the same two read the file back to see which conversation number won. Each of these steps is written out in place, so a reader has to compare the copies to learn whether they differ on purpose.

In one place they do differ, and not on purpose as far as I can tell. ALaterWriteWinsAndShutDownWritesTheLastOne reads the cache into an optional, asserts that it holds a value, asserts that threads has exactly one entry, and then compares the number with 4. WritesAskedInTurnFinishInTurn evaluates readInboxCache()->threads.first().number in a single expression and compares the result with 29. The optional is not checked, and neither is the size of the list.

That matters when the code under test goes wrong, which is when a test has to behave well. If shutDown() left no readable file behind, readInboxCache() would give an empty optional, and using the arrow operator on it is undefined behaviour. The test binary could crash and take the remaining tests with it, or it could compare garbage. An empty threads list would be just as bad, because first() requires an element. A test about lost writes should report a lost write as an ordinary failure.

So the read-back becomes one fixture helper, expectSavedThread, which takes the expected number and carries the stricter form of the check. It asserts that the cache was read, asserts that there is exactly one conversation, and then compares the number. Both tests call it as their last statement. The in-turn test gains the two assertions it lacks, and the later-write test keeps all three of its checks with the same strictness.

Take the in-turn test with concrete values. Its last save holds only conversation 29, so a correct file gives one thread numbered 29, which passes today and passes with the helper. If the file were missing, today's expression would dereference an empty optional, while the helper stops at its first assertion. If the file held conversation 29 followed by a stray second one, today's expression would still pass, while the helper fails because the size is 2 and not 1.

The size check is safe to add there. Every round of the loop calls setConversations with a list of one, so whichever save ends up in the file, its threads list has one entry provided the model counts its conversations as loaded. The later-write test already relies on the same thing: it uses the same fill() and the same kind of one-element list, and it asserts a size of 1.

The asking side gets a helper of its own, askToSaveThread, which stores one conversation with a given number and calls saveInboxCache(). It must not flush. Both tests depend on saves queuing up behind each other, and a wait between them would remove the situation they are about. That is also why I don't extend saveAndWait with a number: its purpose is to wait until the writer has finished. The name and the comment of the new helper say that it only asks.

In the later-write test the first save uses whatever fill() put into the model, and only a comment says that this is number 3. With the helper the test asks for 3 and then for 4, so both numbers stand next to each other in the test itself. This writes an equal list once more. Repositories treats a write of an equal value as silent, except that conversationsStored is emitted on every write of the conversations. The second save already goes through such a write, so this adds no new kind of event, and the first save still holds number 3.

The order around the semaphore has to stay exactly as it is. The test waits until the blocking job runs, asks for both saves, releases the job and only then shuts down. Only the two asks and the final read-back change their spelling; release->release() still comes before model->shutDown(), so the writer can't be left waiting for a release that never comes.

The refused-file test has a different kind of repetition. It copies the good object three times, changes each copy in its own statements, and then names the copies in a table further down. To learn what "no repositories" means, I have to go from the table back to noRepos and its insert call. Two free functions, withField and withoutField, take the object by value, change that copy and return it, so the table row itself can say which field is broken.

Passing by value is the essential detail. The good object is the starting point for every broken file, and a helper that took a reference and changed it would carry the first breakage into the next case. The test would then still see a refusal, but no longer for the reason named in the label. With a by-value parameter the object in the test can be const, so the compiler guards this as well.

The out-of-range reason needs one step more, because the field sits in an item inside an array. The present code takes the array, takes its first item, sets reason to 8, puts the item back and then puts the array back. The new code keeps the array as a local, replaces its element 0 with withField applied to the first item, and the table row sets "everywhere" to that array. For the same good file the bytes come out the same: the first waiting item has reason 8 and every other field keeps its value. The warning that QJson values are copies stays, reworded to fit where each step now happens.

I considered turning the table into one with a function per case that breaks an object. The first two rows don't fit that form: "missing" has no bytes at all, and "not JSON" is a truncated text that no object can produce. Keeping optional bytes in the table leaves those rows untouched, and the loop that consumes the table probably needs no change, since the type of the rows is the same. Parsing moves into cacheObject(), which keeps the existing behaviour of giving an empty object when the bytes don't parse.

One cost is that a failure inside expectSavedThread is reported at a line of the helper and not of the test. Each test calls it once, so the test's name is enough to find the caller. The fatal assertions also leave only the helper, which is harmless as long as the call comes last, and the comment says so. No production code is involved, and what has to be pinned down is what these tests pin down already: the last save wins, and each broken file is refused for its own reason.

@@ -54,6 +54,27 @@
 {
     QFile file(inboxCachePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file as raw JSON, for a test that looks at the stored fields or breaks one of them. The
+// object is empty when the file is missing or doesn't parse.
+QJsonObject cacheObject()
+{
+    return QJsonDocument::fromJson(cacheBytes()).object();
+}
+
+// This and withoutField() change a copy and leave the caller's object as it was, so that one good
+// object can be the start of several broken ones.
+QJsonObject withField(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutField(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 // The assertion leaves only this helper when the file can't be opened, and the calling test goes
@@ -107,6 +128,25 @@
     {
         m.inbox().saveInboxCache();
         m.fileWriter().flush();
+    }
+
+    // Makes the conversation with this number the only one of mona/app and asks for a save. It
+    // doesn't wait for the writer, so that several saves can queue up; the number tells them apart
+    // in the file.
+    static void askToSaveThread(AppModel& m, qint64 number)
+    {
+        m.repositories().setConversations({conversation(QStringLiteral("mona/app"), number)});
+        m.inbox().saveInboxCache();
+    }
+
+    // Checks that the file holds the save askToSaveThread() made with this number. The assertions
+    // leave only this helper, so the call belongs at the end of a test.
+    static void expectSavedThread(qint64 number)
+    {
+        const std::optional<InboxCache> cache = readInboxCache();
+        ASSERT_TRUE(cache);
+        ASSERT_EQ(cache->threads.size(), 1);
+        EXPECT_EQ(cache->threads.first().number, number);
     }
 
     // Declared before the model, which keeps a pointer to it: members are destroyed in reverse
@@ -154,7 +194,7 @@
 {
     fill(*model);
     saveAndWait(*model);
-    const QJsonObject file = QJsonDocument::fromJson(cacheBytes()).object();
+    const QJsonObject file = cacheObject();
     // QJsonObject gives its keys sorted, so this is the full set in alphabetical order, and a new
     // field in the file has to be added here.
     EXPECT_EQ(file.keys(), QStringList({"everywhere", "me", "repos", "threads", "threadsRepo"}));
@@ -254,19 +294,11 @@
     saveAndWait(*model);
     // Each case below breaks one thing in a file that otherwise loads, so the refusal can have no
     // other cause.
-    QJsonObject good = QJsonDocument::fromJson(cacheBytes()).object();
-    QJsonObject noRepos = good;
-    noRepos.insert("repos", QJsonArray{});
-    QJsonObject noEverywhere = good;
-    noEverywhere.remove("everywhere");
-    QJsonObject badReason = good;
-    QJsonArray items = badReason.value("everywhere").toArray();
-    QJsonObject item = items.first().toObject();
-    item.insert("reason", 8);
-    // QJson values are copies: the changed item has to go back into the array, and the array into
-    // the object, or the case would test the good file.
-    items.replace(0, item);
-    badReason.insert("everywhere", items);
+    const QJsonObject good = cacheObject();
+    // QJson values are copies: the changed item has to go back into the array here, and the array
+    // into the object in the table below, or the case would test the good file.
+    QJsonArray badReason = good.value("everywhere").toArray();
+    badReason.replace(0, withField(badReason.first().toObject(), "reason", 8));
 
     const struct {
         const char* label;
@@ -275,9 +307,9 @@
     } cases[] = {
         {"missing", std::nullopt},
         {"not JSON", QByteArray("{\"me\":")},
-        {"no repositories", QJsonDocument(noRepos).toJson()},
-        {"no waiting list", QJsonDocument(noEverywhere).toJson()},
-        {"a reason out of range", QJsonDocument(badReason).toJson()},
+        {"no repositories", QJsonDocument(withField(good, "repos", QJsonArray{})).toJson()},
+        {"no waiting list", QJsonDocument(withoutField(good, "everywhere")).toJson()},
+        {"a reason out of range", QJsonDocument(withField(good, "everywhere", badReason)).toJson()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -310,19 +342,14 @@
     // Waits until the job is running. Only then is it certain that both saves queue up behind it.
     started->acquire();
     fill(*model);
-    model->inbox().saveInboxCache();
-    model->repositories().setConversations({conversation(QStringLiteral("mona/app"), 4)});
-    model->inbox().saveInboxCache();
+    askToSaveThread(*model, 3);
+    askToSaveThread(*model, 4);
     // Has to come before shutDown(), which waits for the writer: the job would otherwise wait for
     // a release that never comes.
     release->release();
     model->shutDown();
 
-    const std::optional<InboxCache> cache = readInboxCache();
-    ASSERT_TRUE(cache);
-    ASSERT_EQ(cache->threads.size(), 1);
-    // The first save held number 3, the second number 4.
-    EXPECT_EQ(cache->threads.first().number, 4);
+    expectSavedThread(4);
 }
 
 TEST_F(InboxCacheTest, WritesAskedInTurnFinishInTurn)
@@ -331,11 +358,10 @@
     // Twenty saves, numbers 10 to 29, without a wait between them. Some may be replaced while they
     // queue, but the file has to end with the last.
     for (qint64 number = 10; number < 30; ++number) {
-        model->repositories().setConversations({conversation(QStringLiteral("mona/app"), number)});
-        model->inbox().saveInboxCache();
+        askToSaveThread(*model, number);
     }
     model->shutDown();
-    EXPECT_EQ(readInboxCache()->threads.first().number, 29);
+    expectSavedThread(29);
 }
 
 } // namespace inbox_cache_test
